The determinism test for a dropped column looks only at the end: where each item is after a second and a half, and how many collisions it has heard. Two runs that part on the way, or whose collisions differ in time, partner, point or velocity, can still pass, and a failure does not say where the runs separate. Nothing checks that hiding and showing an item during the drop repeats either. Repeated runs should be compared over their whole course, including such a run, and a mismatch should point to where they differ.

DropColumn builds its own engine and physics world, drops seven items, steps 90 frames and returns a flat vector of floats. For each item the vector holds x, y, rotation and the size of the probe's heard list, so it has 28 numbers. SameInputsGiveTheSameResults calls the function twice and compares the two vectors exactly.

The exact comparison is right, but it covers very little of the run. Everything before the last frame is invisible, and a collision is reduced to one unit in a count. The comment above the function promises the collisions heard, while the result only says how many there are. It also speaks of local positions although the code reads Position() and Rotation(), which are world values. The items have no parent, so the numbers agree, but the wording is still wrong.

This matters because game code reacts to collision events as they arrive. Their frame, partner, contact point and relative velocity are all things a game can act on. If two identical drops deliver the same number of events in a different order, the game may well behave differently, and the present test accepts that.

Take a concrete case. Suppose item 2 hears three collisions in both runs and ends at the same place, but one of them arrives in frame 50 in the first run and in frame 51 in the second. Today both vectors hold the same x, y and rotation and a count of 3 for that item, so EXPECT_EQ passes. With a record of every collision, the entries with frame 50 and frame 51 are unequal, and the test fails naming the collision's index, its receiver and its frame.

So I have DropColumn return a ColumnRecord with two lists. One holds, for each of the 90 frames, the x, y and rotation of the seven items, which is 21 floats per frame. The other holds the collisions in the order the probes hear them. The last frame and the receivers in the collision list contain everything the old 28 numbers contained, so no existing check is lost.

The collisions cannot simply be copied out of the probes. Collision::other is a Ref, which resolves through the current engine, and both engines are gone when the records are compared. Two dead handles count as equal, so comparing them would prove nothing about the partner. HeardCollision therefore stores the partner as an index into items, with -1 for the floor, and that index is worked out while the engine is still alive.

I could also collect each probe's heard list after the loop, as the present code does with the sizes. That would keep the order within one item but lose the order between items. The probe already has an onCollision callback that runs right after it stores an event, so I append to one shared list from there and take the frame from heard.back(). The callback refers to local variables of DropColumn, which is safe because collisions are only delivered while the function is stepping the engine.

For the comparison I prefer a small helper to one EXPECT_EQ on the whole record. Two lists of 90 frames printed side by side are hard to read, and once two runs part, every later frame usually differs too. ExpectSameRun asserts frame by frame and stops at the first mismatch with its index, then does the same for the collisions. It uses ASSERT_EQ because only the first difference is informative. There is no tolerance, as before.

Hiding and showing deserves its own run. It removes a body from the simulation and later builds one again, so it goes through creation and destruction in the middle of a drop, where a dependence on memory addresses or container order could slip in. DropColumn gets a hideOne argument, false by default, that hides item 3 before the step at index 30 and shows it before the step at index 60. At index 30 half a second has passed and the item is still falling. The test HidingAnItemRemovesItsBodyAndShowingRestoresIt covers the behaviour itself, so here I only ask that the run repeats.

A comparison of two equal records is worthless if nothing happens in them, so each test needs a check on its own content. In the plain run I require that every item has heard at least one collision. This follows from the setup: the highest item starts at about 7.38, drops straight down until it touches something, and even with nothing beneath it would reach the floor after about 1.2 seconds, within the 1.5 seconds simulated. In the hiding run I require that the frames differ from the plain run. They must, because a hidden item stays put while the same item in the plain run keeps falling.

I do not assert that every item lands in the hiding run. Item 3 may reappear in the middle of other items and be pushed aside, and where it goes from there is not what the test is about. For the same reason I pin no particular positions or collision counts in either run, since they would tie the test to the solver's details rather than to its repeatability.

The remaining changes are small. std::find, std::any_of and std::move need the algorithm and utility headers, the opening comment of the file should mention the repeated runs, and the comment on DropColumn should describe what it now returns. The extra cost is three more drops of 90 frames with seven items each, which should be negligible. I expect both tests to pass with the engine as it is, because the old exact check on the final state already depends on the same steps being repeatable.

@@ -1,6 +1,10 @@
 // Items dropped into a column fall, stack in drop order and rest on their cells; hiding one
-// lets the items above fall, showing it puts it back into the simulation.
+// lets the items above fall, showing it puts it back into the simulation. The same drop repeats
+// exactly, frame by frame and collision by collision, also with an item hidden on the way.
 #include "tests/engine/physics/PhysicsFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace physics_test {
 namespace {
@@ -45,14 +49,42 @@
                                            BoardPlacement{"MovedAndScaled", {0.5f, -3}, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-/// Local positions of a column of items after a second and a half, and the collisions heard.
-std::vector<float> DropColumn() {
+/// A collision as its receiver heard it, without handles: it is compared after its engine is gone.
+struct HeardCollision {
+    std::uint64_t frame;
+    int receiver;
+    int other; // -1: the floor
+    Vec2 point;
+    Vec2 relativeVelocity;
+    bool operator==(const HeardCollision&) const = default;
+};
+
+struct ColumnRecord {
+    std::vector<std::vector<float>> frames; // after each frame: x, y and rotation of every item
+    std::vector<HeardCollision> collisions; // in the order they were heard
+};
+
+/// Stops at the first frame in which the runs differ, then at the first such collision.
+void ExpectSameRun(const ColumnRecord& a, const ColumnRecord& b) {
+    ASSERT_EQ(a.frames.size(), b.frames.size());
+    for (std::size_t i = 0; i < a.frames.size(); ++i)
+        ASSERT_EQ(a.frames[i], b.frames[i]) << "at frame index " << i; // no tolerance
+    ASSERT_EQ(a.collisions.size(), b.collisions.size());
+    for (std::size_t i = 0; i < a.collisions.size(); ++i)
+        ASSERT_EQ(a.collisions[i], b.collisions[i])
+            << "collision " << i << ", heard by item " << a.collisions[i].receiver << " in frame "
+            << a.collisions[i].frame;
+}
+
+/// Drops a column of items and records a second and a half of it; with hideOne, an item is hidden
+/// in mid-air and shown again half a second later.
+ColumnRecord DropColumn(bool hideOne = false) {
     Engine engine;
     PhysicsWorld physics(engine);
     Object* floor = engine.CreateObject("floor");
     floor->SetLocalPosition({0, -0.5f});
     floor->AddComponent<BoxCollider2D>()->SetSize({3, 1});
-    std::vector<CollisionProbe*> probes;
+    ColumnRecord record;
     std::vector<Object*> items;
     for (int j = 0; j < 7; ++j) {
         Object* o = engine.CreateObject("item");
@@ -60,24 +92,44 @@
         o->SetLocalPosition({0.02f * static_cast<float>(j % 3), SpawnHeight(j)});
         o->AddComponent<Rigidbody2D>();
         o->AddComponent<CircleCollider2D>()->SetRadius(kRadius);
-        probes.push_back(o->AddComponent<CollisionProbe>());
+        o->AddComponent<CollisionProbe>()->onCollision = [&, j](CollisionProbe& self,
+                                                                const Collision& c) {
+            const auto it = std::find(items.begin(), items.end(), c.other.Get());
+            const int other = it == items.end() ? -1 : static_cast<int>(it - items.begin());
+            record.collisions.push_back(
+                {self.heard.back().frame, j, other, c.point, c.relativeVelocity});
+        };
         items.push_back(o);
     }
-    for (int i = 0; i < 90; ++i)
+    for (int i = 0; i < 90; ++i) {
+        if (hideOne && i == 30) items[3]->SetActive(false);
+        if (hideOne && i == 60) items[3]->SetActive(true);
         engine.StepFrame(kFrame);
-    std::vector<float> out;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        const Vec3 p = items[k]->Position();
-        out.insert(out.end(),
-                   {p.x, p.y, items[k]->Rotation(), static_cast<float>(probes[k]->heard.size())});
+        std::vector<float> frame;
+        for (const Object* o : items) {
+            const Vec3 p = o->Position();
+            frame.insert(frame.end(), {p.x, p.y, o->Rotation()});
+        }
+        record.frames.push_back(std::move(frame));
     }
-    return out;
+    return record;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSameResults) {
-    const std::vector<float> first = DropColumn();
-    const std::vector<float> second = DropColumn();
-    EXPECT_EQ(first, second); // bit for bit
+    const ColumnRecord first = DropColumn();
+    // Every item has landed on something, so there are contacts to compare.
+    for (int j = 0; j < 7; ++j) {
+        EXPECT_TRUE(std::any_of(first.collisions.begin(), first.collisions.end(),
+                                [j](const HeardCollision& h) { return h.receiver == j; }))
+            << "item " << j;
+    }
+    ExpectSameRun(first, DropColumn());
+}
+
+TEST(PhysicsDeterminism, HidingAndShowingAnItemRepeatsToo) {
+    const ColumnRecord first = DropColumn(true);
+    EXPECT_NE(first.frames, DropColumn().frames); // the hidden item stops falling
+    ExpectSameRun(first, DropColumn(true));
 }
 
 TEST_F(PhysicsTest, HidingAnItemRemovesItsBodyAndShowingRestoresIt) {
